The NC interpreter keeps the tool's running tool-path coordinates in an array of its own, although the position record it hands to the run frame already has fields for the same three numbers. The code therefore copies X, Y and Z by hand, once when a stopped run resumes and again on every move, and a slip in one of those copies would quietly spoil a resumed relative program. Keep these coordinates in one form across start, resume, axis words and moves. Moves, rounding, stop and resume behaviour must stay exactly as they are.

The interpreter holds the place the tool is heading for in two shapes. The member `running_` is an array of three floats in tool-path steps, and the local `next` in `Move()` is a `ToolPosition`, which has `pathX`, `pathY` and `pathZ` for the same values. `Move()` rounds the array into `next.x`, `next.y` and `next.z`, and then copies the array unchanged into the three path fields. `ResumeAt` does the reverse: it stores the whole `ToolPosition` in `previous_` and then unpacks its path fields into the array.

None of this is wrong today, but the correspondence between index 0, 1, 2 and X, Y, Z is written out again in the constructor, in `ResumeAt` and twice in `Move()`. The path fields are what lets a relative program resume exactly, because they carry the fraction that rounding drops. A swapped index in one of these copies would compile, and it might only show after a stop and a resume.

The simplest cure is to make the pending position itself the state. A member `next_` of type `ToolPosition` replaces both the array and the local variable, and its path fields are the running coordinates. The constructor seeds those fields from the origin, `ResumeAt` becomes two plain assignments of `position`, and `Move()` has nothing left to copy. It only has to bring the whole-step fields up to date before it passes `next_` on.

The array has one real advantage: the reader reports an axis as an index, 0 for X up to 2 for Z. I keep that with a small constant table of pointers to members, `kPathOfAxis`, so the lambda in `Interpret` still binds a `float&` called `running` and its arithmetic line stays untouched. A switch over the axis would also work, but it needs a branch per axis and some answer for an impossible index. Turning the path fields of `ToolPosition` into an array would be tidier still, but that struct is shared with the run frame and its resume fields, so it is out of reach for a change to this interpreter alone.

I considered dropping `next_` as well and accumulating directly in `previous_`. That fails because `StraightToolMove` needs both ends of the move, and its contract is that `next` becomes `previous` only when the run was not stopped. The start point must therefore survive until the call returns. The two members are separate objects, so passing one by reference and the other by const reference raises no aliasing question.

The rounding goes into a helper, `RoundNext`, because `next_` now outlives a single move. Between an axis word and the end of its group, the path fields are already new while `x`, `y` and `z` still belong to the earlier position. Giving the step that reconciles them a name, and saying so beside the member, makes that rule easy to find. The helper keeps reading the origin from `state_` at each move, as the present lines do, rather than caching an offset, so it makes no new assumption about when the origin may change.

Take 40 steps per mm, an X origin of 100 steps and an absolute word of 10.01 mm. The running X becomes about 400.4, `NearestStep` gives 400, and the tip's `x` is 300. Now the program goes relative and moves X by another 0.01 mm: the running value is about 400.8, which rounds to 401, so `x` is 301. The present lines reach 300 and 301 through `running_[0]`, and the new ones reach the same numbers through `next_.pathX`, with the same float operations in the same order.

The same figures show what a resume test should pin down. If the run stops after the first move, `ResumeAt` receives `x` 300 and `pathX` about 400.4, and the relative 0.01 mm must still end at 301. Continuing from the whole step 400 would give about 400.4 again and end at 300. The test should use a different fraction on each axis, so that a wrong entry in `kPathOfAxis` cannot go unnoticed.

Two smaller cases also hold. A group that names only Z leaves `pathX` and `pathY` alone, so rounding them again yields the same `x` and `y` as long as the origin stands still. On a fresh run, `previous_` still starts with its own values from the constructor and its path fields stay at their zero defaults, because only `next_` is seeded from the origin. The clamp applies to the whole-step fields alone, as now, so a coordinate far outside the limit keeps its unclamped running value for later relative words.

@@ -17,9 +17,9 @@
     previous_.z = matZ_;
     // No position yet: words of a relative first block count from the grid corner at the
     // top surface, which are the profile's origin in tool-path coordinates.
-    running_[0] = static_cast<float>(state_.originStepsX);
-    running_[1] = static_cast<float>(state_.originStepsY);
-    running_[2] = static_cast<float>(state_.originStepsZ);
+    next_.pathX = static_cast<float>(state_.originStepsX);
+    next_.pathY = static_cast<float>(state_.originStepsY);
+    next_.pathZ = static_cast<float>(state_.originStepsZ);
   }
 
   // Feed and mode only: axis words are read and change nothing.
@@ -31,16 +31,14 @@
   // steps they were rounded to.
   void ResumeAt(const ToolPosition& position) {
     previous_ = position;
-    running_[0] = position.pathX;
-    running_[1] = position.pathY;
-    running_[2] = position.pathZ;
+    next_ = position;
   }
   void Interpret() {
     const auto spm = static_cast<float>(state_.stepsPerMm);
     reader_.Read(
         0,
         [this, spm](int axis, float value) {
-          float& running = running_[axis];
+          float& running = next_.*kPathOfAxis[axis];
           running = reader_.absolute() ? value * spm : running + value * spm;
         },
         [this] { return Move(); });
@@ -49,23 +47,30 @@
  private:
   // A straight move to the position of the running coordinates; true at a stop.
   bool Move() {
-    ToolPosition next;
-    next.x = ClampStepPosition(NearestStep(running_[0]) - state_.originStepsX);
-    next.y = ClampStepPosition(NearestStep(running_[1]) - state_.originStepsY);
-    next.z = ClampStepPosition(NearestStep(running_[2]) + matZ_ - state_.originStepsZ);
-    next.pathX = running_[0];
-    next.pathY = running_[1];
-    next.pathZ = running_[2];
+    RoundNext();
     frame_.DeclareMove(reader_.rapid() ? MoveKind::kRapid : MoveKind::kFeed);
-    return frame_.StraightToolMove(previous_, next, reader_.feed(), reader_.commandStart());
+    return frame_.StraightToolMove(previous_, next_, reader_.feed(), reader_.commandStart());
   }
+  // Brings the whole-step tip position of next_ up to date with its running coordinates,
+  // which keep their fractions.
+  void RoundNext() {
+    next_.x = ClampStepPosition(NearestStep(next_.pathX) - state_.originStepsX);
+    next_.y = ClampStepPosition(NearestStep(next_.pathY) - state_.originStepsY);
+    next_.z = ClampStepPosition(NearestStep(next_.pathZ) + matZ_ - state_.originStepsZ);
+  }
+
+  // The running coordinate an axis word changes, by the reader's index (X, Y, Z).
+  static constexpr float ToolPosition::*kPathOfAxis[] = {
+      &ToolPosition::pathX, &ToolPosition::pathY, &ToolPosition::pathZ};
 
   RunFrame& frame_;
   CuttingRunState& state_;
   NcCodeReader reader_;
   const int32_t matZ_;
-  ToolPosition previous_;
-  float running_[3] = {0.0f, 0.0f, 0.0f};  // tool-path coordinates in steps, before the origin
+  ToolPosition previous_;  // where the last move ended
+  // Where the next move goes. Its path fields are the running coordinates (steps, before the
+  // origin) and follow every axis word; x, y and z follow at the end of the group.
+  ToolPosition next_;
 };
 
 }  // namespace
